The parameterised hostile-file test accepts any refusal, so a parameter that names a file the script never wrote, or left empty, can pass without a lying header being read. Before measuring, the test should fail with a clear message if either file of its pair is missing, empty or not under 64 KiB. Otherwise a typo or a broken fixture silently removes coverage.

FailWithinTheirBound takes name and good from GetParam and passes both paths to peakGrowth in "refuse" mode. In that mode the child succeeds when the hostile file is refused with a ZException, and g.ok is all that comes back about the refusal. The test therefore cannot tell why a file was refused. A path that does not exist is probably refused with the same kind of exception, at almost no memory cost, so it would satisfy both the ok check and the growth bound.

Suppose a parameter says sof_2000.jpg while the script writes sof_20000.jpg. At present the child probably reports a refusal, growth stays far below 256 MB and the test passes, although no oversized header was parsed. An empty file has the same problem, because it claims nothing. Size matters too: the comment in SetUpTestSuite says the script asserts the 64 KiB limit for files written through put, which leaves files written in other ways to their own checks, if they have any. The growth bound is only a statement about headers if the file itself is tiny.

I want the precondition in the fixture, as a static function returning a ::testing::AssertionResult, because the test needs it for both files of the pair and each failure should name its file and the reason. Asserting inside the script would not be enough: the script knows what it wrote, but not which names the parameters ask for, and that mismatch is the case to catch. Telling refusals apart in the probe would mean changing what the child reports, which is a larger job than this file needs.

The function uses the std::error_code overload of std::filesystem::file_size, so a missing file becomes a readable failure instead of a thrown exception. With the misspelt name, the test now stops before starting the probe and says that sof_2000.jpg was not written, followed by the system's message. A file of 0 bytes is reported as empty. A file of 65536 bytes is rejected and one of 65535 bytes is accepted, which matches "under 64 KiB". I use ASSERT_TRUE because a measurement on the wrong file has no meaning. Checking the good file as well keeps a broken warm-up from surfacing as an unexplained probe failure.

The check sits after the AddressSanitizer skip, so those builds still skip this test exactly as before. The probe arguments, the ok check and the 256 MB bound stay the same. The existing fixtures are meant to be tiny and should all meet the limit, but the ones not written through put are worth confirming on the first run. <filesystem> probably arrives already through the support headers, but I include it directly since this file now uses it by name.

@@ -2,6 +2,7 @@
 // child process (support/memoryprobe.h): each must fail with a ZException under the probe's limits
 // (1 GiB of address space, a minute of processor time) and without its peak memory growing by more
 // than 256 MB over a read of a small good file.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,21 @@
     test::runPython(*s_dir, kScript, {s_dir->file(""), VORN_TEST_SOURCE_DIR});
   }
   static void TearDownTestSuite() { delete s_dir; }
+  // Whether the script wrote the file, with something in it but less than 64 KiB. A refusal says
+  // nothing about a lying header if the file is missing or empty, as a reader may throw for those
+  // too, and the bound on memory growth is only telling for a file that is itself tiny.
+  static ::testing::AssertionResult writtenAndTiny(const std::string& name)
+  {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(s_dir->file(name), error);
+    if (error)
+      return ::testing::AssertionFailure() << name << " was not written: " << error.message();
+    if (size == 0)
+      return ::testing::AssertionFailure() << name << " is empty";
+    if (size >= std::uintmax_t{64} << 10)
+      return ::testing::AssertionFailure() << name << " has " << size << " bytes, which is not under 64 KiB";
+    return ::testing::AssertionSuccess();
+  }
   // Static because the suite's setup runs before a fixture object exists, and a pointer so that
   // the directory lives from that setup to the suite's teardown.
   static ScratchDir* s_dir;
@@ -140,6 +156,10 @@
   GTEST_SKIP() << "peak sizes are not meaningful under AddressSanitizer";
 #endif
   const auto [name, good] = GetParam();
+  // The probe reports only that the read was refused, not why, so a misspelt name could pass for a
+  // refused header. Both files are checked before anything is measured.
+  ASSERT_TRUE(writtenAndTiny(name));
+  ASSERT_TRUE(writtenAndTiny(good));
   const test::PeakGrowth g = test::peakGrowth({"refuse", "u8", "1", "1", "1", s_dir->file(name), s_dir->file(good)});
   // A failed probe ends the test here, since its growth figure would say nothing about a refused
   // read.
